The DOT graph of a NoC's traffic draws every path and every slave alike. An error slave looks like any slave the design asked for, and a path with high priority routing looks like an ordinary one. Once error routes are added, readers cannot easily tell them from real traffic. Please draw error slaves and the paths to them dashed, and high priority paths bold, with both styles on a path that is both. The graph's label should explain whichever of these styles appear, even without a device name. Graphs with neither must keep their present text.

The writer turns a traffic spec into two clusters of nodes and one edge per path. A node's attribute list holds only a label with the instance's name and component type. An edge's list holds only a label with the read and write bandwidths. Two properties that matter to a reader of the picture are therefore lost: whether a slave is an error slave, and whether a path asks for high priority routing. Both are already in the model, as `isErrorSlave()` on the instance and `highPriorityRouting` on the path.

The loss matters most after `addErrorSlaveAndRoutes` has run on the spec. It gives each AXI_MM master that lacks one a path to the error slave, and it may add a second, high priority error slave with its own paths. Those edges carry no traffic that the design itself describes, yet they are drawn with the same solid line as the rest. A reader has to recognise the slave by its name, and nothing in the drawing shows the routing priority at all.

I use line style rather than more label text. The label is already the place for figures, and a third line on many edges would crowd the graph without making the special ones stand out. Dashed suits the error slaves, because they are a fallback and not a destination the design chose. Bold suits high priority. The two properties are independent, so a path can have both, and DOT accepts a comma-separated list in the `style` attribute as long as it is quoted. That case needs `style="dashed,bold"`, while the single styles can stay unquoted.

Styles alone would be cryptic, so the drawing also has to say what they mean. A separate legend cluster would do that, but it would bring in nodes that stand for no instance, while the class documents its nodes as the instances, named n0, n1 and so on. The graph already has a label that holds the device name, and a short key fits there as a second line. The key should name only the styles that occur, so that it never explains a bold line in a graph that has none.

The label then has four cases. With a device name and no key it stays as it is today, and with neither there is still no label line. With both, `quotedLines` joins them as two lines. With a key but no device name, the key is the whole label. The two cases with exactly one text can share a branch: one of the strings is empty, so quoting their concatenation gives the text that exists, with no blank line in front of it.

The key must agree with what is actually drawn. `writePath_` skips a path whose master or slave has no node id, so a high priority path that gets skipped must not put "bold" in the key. Repeating that test in `write` would leave two copies of the rule that could drift apart. I put it in a small file-local helper, `isDrawn`, which takes the id map and the path. `write` uses it when it looks for high priority paths, and `writePath_` uses it to decide whether to return early. After that check `at()` cannot miss, so it can replace the iterators. The check also comes before `path.slave` is dereferenced for its style, so a skipped path never reaches that dereference.

For the dashed entry it is enough to ask whether any listed slave is an error slave. An edge is dashed only if its slave is one, and such an edge is drawn only if that slave has a node. The node is dashed too, so an error slave without any path still deserves its entry in the key.

As an example, take a spec with device name `dev1` and a high priority path from node n0 to an error slave at n1, with both bandwidths 0. At present the edge is `n0 -> n1 [label="read 0\nwrite 0"];`, and the graph label is just `"dev1"`. With the new lines the edge ends in `, style="dashed,bold"];`, the error slave's node ends in `, style=dashed];`, and the graph label gains a second line reading `dashed: error slave, bold: high priority routing`. If the path instead goes to an ordinary slave and the spec has no error slave, the edge ends in `, style=bold];` and the key is only `bold: high priority routing`.

An ordinary path between ordinary instances gets an empty style text, so its line comes out character for character as before. That matters because the command line tool writes its DOT output through this class, and existing expectations on plain graphs should hold. The class interface does not change either, since the helpers are local to this file. The cost is one more pass over the paths to build the key, which is small next to writing them.

Tests should pin down an error slave with an ordinary path, a high priority path to a normal slave, and a path that is both, checking the exact attribute text each time. The key needs one case with a device name and one without. A high priority path whose master is not drawn should leave no edge and no mention of bold. A plain graph compared as a whole text would guard the unchanged output.

@@ -1,12 +1,15 @@
 /*
  * The constructor sorts the spec's logical instances into masters and slaves and gives each one a
  * node id. write then emits the graph header, the two clusters, and one edge per path, looking
- * each endpoint up in those ids. The writer keeps a reference to the spec, which must outlive it.
+ * each endpoint up in those ids. Error slaves and the paths to them are dashed, and paths with high
+ * priority routing are bold; the graph's label explains the styles in use. The writer keeps a
+ * reference to the spec, which must outlive it.
  */
 #include "TrafficDotWriter.h"
 
 #include "DotText.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace NOC {
@@ -20,6 +23,43 @@
 {
   const auto found = table.find(instance->name);
   return found != table.end() && found->second == instance;
+}
+
+// A path whose master or slave was not kept as a node gets no edge.
+bool isDrawn(const std::unordered_map<const HrdIPToolCntr::TrafficLInst*, std::string>& nodeIds,
+             const HrdIPToolCntr::TrafficPath& path)
+{
+  return nodeIds.count(path.master) != 0 && nodeIds.count(path.slave) != 0;
+}
+
+// The style attribute that follows a node's label; empty for an ordinary instance.
+const char* nodeStyle(const HrdIPToolCntr::TrafficLInst& instance)
+{
+  return instance.isErrorSlave() ? ", style=dashed" : "";
+}
+
+// The same for an edge. A path can be both dashed and bold; DOT wants such a list quoted.
+const char* edgeStyle(const HrdIPToolCntr::TrafficPath& path)
+{
+  const bool dashed = path.slave->isErrorSlave();
+  if (dashed && path.highPriorityRouting)
+    return ", style=\"dashed,bold\"";
+  if (dashed)
+    return ", style=dashed";
+  return path.highPriorityRouting ? ", style=bold" : "";
+}
+
+// Explains the styles that the graph uses; empty if it uses none.
+std::string styleKey(bool dashed, bool bold)
+{
+  std::string key;
+  if (dashed)
+    key += "dashed: error slave";
+  if (dashed && bold)
+    key += ", ";
+  if (bold)
+    key += "bold: high priority routing";
+  return key;
 }
 
 }  // namespace
@@ -45,8 +85,21 @@
 void TrafficDotWriter::write(std::ostream& out) const
 {
   out << "digraph traffic {\n";
-  if (!traffic.deviceName.empty())
-    out << "  label=" << IPConfig::DotText::quoted(traffic.deviceName) << ";\n";
+  const bool dashed =
+      std::any_of(slaves.begin(), slaves.end(), [](const HrdIPToolCntr::TrafficLInst* slave) {
+        return slave->isErrorSlave();
+      });
+  bool bold = false;
+  for (int index = 0; index < traffic.getNumPaths() && !bold; ++index) {
+    const HrdIPToolCntr::TrafficPath& path = *traffic.getPath(index);
+    bold = path.highPriorityRouting && isDrawn(nodeIds, path);
+  }
+  const std::string key = styleKey(dashed, bold);
+  if (!traffic.deviceName.empty() && !key.empty())
+    out << "  label=" << IPConfig::DotText::quotedLines({traffic.deviceName, key}) << ";\n";
+  else if (!traffic.deviceName.empty() || !key.empty())
+    // One of the two is empty here, so this is the other one alone.
+    out << "  label=" << IPConfig::DotText::quoted(traffic.deviceName + key) << ";\n";
   out << "  rankdir=LR;\n"
          "  node [shape=box];\n";
   writeCluster_(out, "cluster_masters", "masters", masters);
@@ -68,23 +121,20 @@
     out << "    " << nodeIds.at(instance) << " [label="
         << IPConfig::DotText::quotedLines(
                {instance->name, DevHrdIP::Definitions::toStr(instance->compType)})
-        << "];\n";
+        << nodeStyle(*instance) << "];\n";
   }
   out << "  }\n";
 }
 
 void TrafficDotWriter::writePath_(std::ostream& out, const HrdIPToolCntr::TrafficPath& path) const
 {
-  const auto master = nodeIds.find(path.master);
-  const auto slave = nodeIds.find(path.slave);
-  // A path whose master or slave was not kept as a node gets no edge.
-  if (master == nodeIds.end() || slave == nodeIds.end())
+  if (!isDrawn(nodeIds, path))
     return;
-  out << "  " << master->second << " -> " << slave->second << " [label="
+  out << "  " << nodeIds.at(path.master) << " -> " << nodeIds.at(path.slave) << " [label="
       << IPConfig::DotText::quotedLines(
              {"read " + std::to_string(path.getReadPerfSpec().bandwidth),
               "write " + std::to_string(path.getWritePerfSpec().bandwidth)})
-      << "];\n";
+      << edgeStyle(path) << "];\n";
 }
 
 }  // namespace NOC
